The animator tests only ever run at the normal time scale. A clip can follow game time or, with `ignoreTimeScale` set on the animator, real time, and neither choice is checked once the two clocks differ. A pause menu whose animation freezes with the game would go unnoticed here. Please cover both settings with the game paused and with the game running at double speed. A paused clip should hold its place and finish once the game resumes, while an animator that ignores the time scale should play, change state and report clip ends as usual.

The comment at the top of these tests says what they check: states after triggers, finished clips and hiding the object. The clock that drives the clips is not in that list. `Animator` has a public `ignoreTimeScale` field, documented as making clips run on real time, and `AnimatorScene` gives a test no direct way to choose it. The fixture only assigns the controller, so the animator keeps its default of `false`.

The gap matters because at time scale 1 the two clocks advance equally. `Frames` moves the engine on in steps of 0.02 s, and both game time and real time grow by that amount. If the animator dropped the flag, or applied it when it should not, a test at the normal time scale would still pass. Only a scale other than 1 separates the two cases, and the clearest such scale is 0, which is a paused game.

I let the fixture's constructor take the setting, defaulting to `false`, so that a plain `AnimatorScene s;` still compiles and means the same. The assignment goes next to the one for `controller`, inside the `ConstructionScope`. That scope holds back Awake and OnEnable until it ends, so the flag is in place before the animator enters its default states. A test could instead set `s.animator->ignoreTimeScale` after construction, but by then the animator has already been enabled. The fixture would then be exercising a late change of the flag, which is a different question.

For the time scale I write `s.engine.time().timeScale` directly. `Time::SetTimeScale` would also do, but it acts on whichever engine is current, whereas the field names the engine under test. The value belongs to that engine's `TimeState`, so it disappears with the fixture and no test has to restore it for the next one.

The first case pauses an ordinary animator partway through "Show". Three frames at scale 1 give 0.06 s of a 0.2 s linear clip from 1 to 2, so the object's scale is about 1.3. I only require it to lie strictly between 1 and 2, which proves the clip is under way without depending on rounding. Twenty frames with the time scale at 0 must leave that value unchanged, although the same 0.4 s would finish the clip at normal speed.

Pausing the game must also differ from hiding the object. The check just above expects `IsPlaying(0)` to be false after the object is hidden and shown again, because the interrupted clip must not resume. In a paused game the layer should stay in "Show" with its clip still playing. After the time scale returns to 1, twelve frames cover the remaining 0.14 s, so the object's scale reaches 2 and `IsPlaying(0)` becomes false.

The second case builds `AnimatorScene s(true)` and sets the time scale to 0 before the first frame. The trigger "Show" followed by twelve frames gives 0.24 s of real time, so the scale must be 2. With the fixture's default of `false`, the same steps would give 0 s of game time and a scale still at 1. Then "Hide" has to bring the scale to 0.5, run its `OnClipEnd` action once and leave the layer in "Gone". That covers a second clip and the automatic move to the next state, so a setting that reached only the first clip would fail.

A pause alone does not show that real time is used at its proper rate when the game runs fast, so the third case sets the time scale to 2 and runs both settings. Six frames are 0.24 s of game time but 0.12 s of real time. The clip on game time is therefore finished, with the scale at 2, while the clip on real time is still playing at about 1.6. Six more frames bring real time to 0.24 s, and both settings end at 2. I build one scene per loop pass instead of keeping two alive, because the current engine is per thread and a tween started for one scene could otherwise probably land in the other scene's engine.

Two comments need care. The note above `Grow` says that twelve frames are enough to end a 0.2 s clip, which no longer holds for every test once some of them change the time scale. I qualify it with a time scale of 1 or an animator on real time. The comment at the top should also say that the 0.02 s steps are real time and that the tests now check which clock drives the clips.

The implementation of `Animator` still has to be checked against these expectations by running the tests. The contracts support them: the field promises real time, and `TweenSystem` is documented as ticking the tweens on both game time and real time. I leave changing `ignoreTimeScale` during a clip untested, since the field's description does not say whether a running clip should follow the change.

@@ -2,7 +2,9 @@
  * Runs an animator through a hand-built controller with two layers and checks which state each
  * layer is in after triggers, finished clips and hiding the object. The clips are scale tweens, so
  * their progress can be read from the object's local scale. AnimatorScene sets up the engine, the
- * tween system and the animated object, and Frames moves them on in steps of 0.02 s.
+ * tween system and the animated object, and Frames moves them on in steps of 0.02 s of real time.
+ * Pausing or speeding up the game shows which clock drives the clips: game time, or real time when
+ * the animator ignores the time scale.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,7 +21,8 @@
 namespace bumpfall {
 namespace {
 
-// A clip lasts 0.2 s, ten frames of 0.02 s, so the 12 frames the tests step are enough to end one.
+// A clip lasts 0.2 s, ten frames of 0.02 s, so the 12 frames the tests step are enough to end one
+// at time scale 1, or at any time scale when the animator ignores it.
 Tween Grow(GameObject& g, float to) {
     return TweenScale(g.transform(), to, 0.2f).SetEase(Ease::Linear);
 }
@@ -46,12 +49,13 @@
 }
 
 struct AnimatorScene {
-    AnimatorScene() {
+    explicit AnimatorScene(bool ignoreTimeScale = false) {
         engine.AddSystem<TweenSystem>();
         object = GameObject::Create("Lock");
         ConstructionScope scope(engine);
         animator = object->AddComponent<Animator>();
         animator->controller = Controller();
+        animator->ignoreTimeScale = ignoreTimeScale;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,5 +110,56 @@
     EXPECT_FALSE(s.animator->IsPlaying(0));
 }
 
+TEST(AnimatorTest, PausingTheGameHoldsAClipUntilItResumes) {
+    AnimatorScene s;
+    s.Frames(1);
+    s.animator->Play("Show");
+    s.Frames(3);
+    s.engine.time().timeScale = 0.0f;
+    const float scale = s.object->transform().localScale().x;
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 2.0f);
+    s.Frames(20);
+    EXPECT_FLOAT_EQ(s.object->transform().localScale().x, scale);
+    // Unlike hiding the object, a pause keeps the state and its clip.
+    EXPECT_TRUE(s.animator->IsInState(0, "Show"));
+    EXPECT_TRUE(s.animator->IsPlaying(0));
+    s.engine.time().timeScale = 1.0f;
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(s.object->transform().localScale().x, 2.0f);
+    EXPECT_FALSE(s.animator->IsPlaying(0));
+}
+
+TEST(AnimatorTest, IgnoringTheTimeScalePlaysClipsInAPausedGame) {
+    AnimatorScene s(true);
+    std::vector<std::string> ended;
+    s.animator->OnClipEnd("Hide", [&] { ended.push_back("Hide"); });
+    s.engine.time().timeScale = 0.0f;
+    s.Frames(1);
+    s.animator->SetTrigger("Show");
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(s.object->transform().localScale().x, 2.0f);
+    s.animator->SetTrigger("Hide");
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(s.object->transform().localScale().x, 0.5f);
+    EXPECT_TRUE(s.animator->IsInState(0, "Gone"));
+    EXPECT_EQ(ended, std::vector<std::string>{"Hide"});
+}
+
+TEST(AnimatorTest, DoubleSpeedHurriesOnlyClipsOnGameTime) {
+    for (const bool ignoreTimeScale : {false, true}) {
+        AnimatorScene s(ignoreTimeScale);
+        s.Frames(1);
+        s.engine.time().timeScale = 2.0f;
+        s.animator->Play("Show");
+        // Six frames are 0.24 s of game time, past the clip's end, but only 0.12 s of real time.
+        s.Frames(6);
+        EXPECT_EQ(s.animator->IsPlaying(0), ignoreTimeScale);
+        s.Frames(6);
+        EXPECT_FALSE(s.animator->IsPlaying(0));
+        EXPECT_FLOAT_EQ(s.object->transform().localScale().x, 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace bumpfall
